A hash-form dict or set with more than eight slots does not recover when keys keep arriving and leaving. Removed keys leave deleted slots behind, and the growth check counts live keys only. The table can therefore run out of empty slots while it holds a few keys, and then adding a new key or looking up a missing one walks the whole table. Adding a key should clear such a table out without making it larger. It must still succeed when there is no memory to spare for that. Iteration order may change at that moment, as it does on growth.

A search for a missing key in these tables ends early in one way only: it meets an empty slot, `KT_OBJ_NULL`. A deleted slot, `KT_OBJ_SENTINEL`, does not end it. The loop remembers the first deleted slot in `avail` and moves on to the next position. That is correct, because the key may sit further along the chain, but it means a deleted slot costs a search as much as a live one.

The protection against long probes is `crowded`, which compares `used + 1` with three quarters of `alloc`. `used` counts live keys, so deleted slots are invisible to it. On top of that, it is consulted only when `avail` is null, so an insertion that passed a deleted slot skips the check altogether and reuses that slot. Nothing in the insertion path ever turns deleted slots back into empty ones, short of growing.

A sliding window of keys shows the effect. Take a map of ten slots and small integer keys, assuming that a small int hashes to its own value. I add 0, 1, 2 and so on, and after each addition drop the oldest key so that three remain. Each dropped key has a live neighbour after it, so its slot has to be marked deleted to keep the chain whole. Once 9 is in and 6 is gone, slots 0 to 6 are deleted, slots 7 to 9 are live and no slot is empty.

Adding key 10 now starts at slot 0. The present loop passes seven deleted slots, compares the key with 7, 8 and 9, arrives back at `start` and stores the key in slot 0. Three keys were in the map and all ten slots were visited. It does not get better afterwards, because there is still no empty slot, so a lookup of a missing key also goes all the way round. With 127 slots and the same window, it is 127 slots each time.

The remedy is to rebuild the table at its present size when the search for a new key has passed too many deleted slots. Neither structure has a field for the number of deleted slots, and adding one would change the header and a `kt_map_t` that is asserted to be 12 bytes. The probe loop already visits the slots that matter, so I count there, in a local `deleted`. This measures the actual cost of the search, and a table with deleted slots in a region no insertion visits is left alone.

The threshold is `deleted * 4 > alloc`, in a helper `cluttered` beside `crowded`. A rebuild costs time proportional to the table, and it leaves no deleted slots. More than a quarter of the slots must therefore be vacated again before the next one, which spreads the cost over those removals. In a table of 12 slots, three deleted slots give 12 > 12 and nothing happens, while four give 16 > 12 and the table is swept. Tables of up to `small_table` slots are exempt, for the reason the existing comment gives: probing them whole costs little.

In the ten-slot example, the search for key 10 counts seven deleted slots, and 28 is greater than 10. The table is rebuilt with ten slots and keys 7, 8 and 9 land in their own positions. The search then starts again and finds slot 0 empty. `crowded` is not consulted this time, because `grown` is already set, so the map does not grow, and the key is stored after one slot. A later lookup of the absent key 25 reads slot 5, finds it empty and stops.

I considered growing in this case, since `kt_map_rehash` already drops deleted slots on the way. That would give a map of three keys an ever larger table for no benefit, because the live keys fit well in what it has. The copying loop is the same for both purposes, so I turn it into `map_rehash` with a `sweep` argument that picks the present size instead of the next one. `kt_map_rehash` keeps its signature and its meaning, and simply calls it without sweeping.

Memory needs care. Storing into a deleted slot allocates nothing today, so an insertion that succeeds on a full heap must not start raising MemoryError because of housekeeping. A sweep therefore allocates with `m_new_maybe`, and if that returns null the table stays as it is. Growth still uses `m_new` and still raises. When a sweep is refused, the search runs a second time and the key goes into the first deleted slot, as it does now.

That second search must not ask for another sweep, or it would loop for as long as memory is short. The `grown` flag already limits a call to one voluntary rebuild, so a sweep sets it too. I restart even after a refused allocation instead of using `avail` directly. An allocation attempt may trigger a collection, and if a finaliser touched the table in the meantime, a saved slot pointer would be stale. One extra walk in a rare case is a fair price for that.

A new key can be stored at two points in each search, and both need the check. One is the empty slot that ends the probe, where deleted slots may have been passed earlier. The other is after a full circle, where the table has no empty slot at all; the ten-slot example takes that path. There, an `avail` that is still null means that every slot is live, and growing remains mandatory whatever the flag says.

Sets have the same structure and the same fault, with the extra cost that a set search calls `kt_obj_equal` for each live key it passes. `set_rehash` gets the same `sweep` argument, defaulting to false so that the call for an empty set stays as it is. Plain lookups and removals never rebuild in either structure. A membership test should not allocate or reorder anything, so a missing key can still walk past deleted slots until an insertion cleans them up.

Callers can notice a few things. Live keys may move, so iteration order can change on an insertion that today would have reused a slot. The keys are hashed again, so a user `__hash__` may run or raise there. Growth already has both effects, and its safeguards carry over: the new table is filled aside, and the copy is dropped if a hash changes the map. For a moment, a sweep also needs memory for a second table of the same size.

A test should run the window over a map and a set of ten slots. After adding key 10, it should check that `alloc` is still 10, that the four live keys are found and that `KT_OBJ_NULL` slots exist again. An eight-slot table under the same churn should keep its deleted slots. If the test heap can be made to refuse allocations, a further case should show that the insertion still succeeds without a sweep.

@@ -189,17 +189,28 @@
 
 bool crowded(size_t used, size_t alloc) { return alloc > small_table && (used + 1) * 4 > alloc * 3; }
 
-} // namespace
-
-void kt_map_rehash(kt_map_t *map) {
+// Deleted slots lengthen a probe as much as live keys do, but crowded does not count them: keys
+// that come and go in turn can leave a table of few keys without a single empty slot. When the
+// search for a new key has passed deleted slots numbering more than a quarter of the table, the
+// table is swept: rebuilt at its present size before the key goes in. A sweep leaves no deleted
+// slots, so that many removals must follow before the next one, which pays for it.
+bool cluttered(size_t deleted, size_t alloc) { return alloc > small_table && deleted * 4 > alloc; }
+
+// Rebuilds the table without its deleted slots, at the next larger size or, for a sweep, at the
+// present one. A sweep is only housekeeping: without memory for it the map stays as it is, and
+// the new key can still take a deleted slot.
+void map_rehash(kt_map_t *map, bool sweep) {
     size_t old_alloc = map->alloc;
     kt_map_elem_t *old_table = map->table;
     table_snapshot before = {old_table, old_alloc, map->used};
-    size_t new_alloc = kt_map_size_for(old_alloc + 1);
+    size_t new_alloc = sweep ? old_alloc : kt_map_size_for(old_alloc + 1);
     // The new table is filled aside and installed at the end: a failed allocation or a raising
     // __hash__ leaves the map as it was. The keys are distinct, so they are placed without
     // comparing them.
-    kt_map_elem_t *new_table = m_new(kt_map_elem_t, new_alloc);
+    kt_map_elem_t *new_table = sweep ? m_new_maybe(kt_map_elem_t, new_alloc) : m_new(kt_map_elem_t, new_alloc);
+    if (new_table == nullptr) {
+        return;
+    }
     std::memset(new_table, 0, new_alloc * sizeof(kt_map_elem_t));
     bool all_qstrs = true;
     for (size_t i = 0; i < old_alloc; ++i) {
@@ -220,6 +231,12 @@
     map->table = new_table;
     map->all_keys_are_qstrs = all_qstrs;
     m_del(kt_map_elem_t, old_table, old_alloc);
+}
+
+} // namespace
+
+void kt_map_rehash(kt_map_t *map) {
+    map_rehash(map, false);
 }
 
 kt_map_elem_t *kt_map_lookup(kt_map_t *map, kt_obj_t key, kt_map_lookup_kind_t kind) {
@@ -260,6 +277,7 @@
         size_t start = table_hash(key, small_hash, map->alloc) % map->alloc;
         size_t pos = start;
         kt_map_elem_t *avail = nullptr;
+        size_t deleted = 0; // deleted slots passed
         bool restart = false;
         do {
             kt_map_elem_t *slot = &map->table[pos];
@@ -267,15 +285,17 @@
                 if (kind != KT_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                     return nullptr;
                 }
-                if (avail == nullptr && !grown && crowded(map->used, map->alloc)) {
-                    grown = true;
-                    kt_map_rehash(map);
+                bool sweep = cluttered(deleted, map->alloc);
+                if (!grown && (sweep || (avail == nullptr && crowded(map->used, map->alloc)))) {
+                    grown = true; // a sweep counts as well: it may have found no memory
+                    map_rehash(map, sweep);
                     restart = true;
                     break;
                 }
                 return store_new(map, avail != nullptr ? avail : slot, key);
             }
             if (slot->key == KT_OBJ_SENTINEL) {
+                ++deleted;
                 if (avail == nullptr) {
                     avail = slot;
                 }
@@ -308,11 +328,12 @@
         if (kind != KT_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
             return nullptr;
         }
-        if (avail != nullptr) {
+        // No slot is empty.
+        if (avail != nullptr && (grown || !cluttered(deleted, map->alloc))) {
             return store_new(map, avail, key);
         }
         grown = true;
-        kt_map_rehash(map); // every slot is live
+        map_rehash(map, avail != nullptr); // sweeps, or grows when every slot is live
     }
 }
 
@@ -320,13 +341,17 @@
 
 namespace {
 
-// As kt_map_rehash: filled aside, installed at the end, no comparisons.
-void set_rehash(kt_set_t *set) {
+// As map_rehash: filled aside, installed at the end, no comparisons; a sweep keeps the size and
+// is given up when there is no memory for it.
+void set_rehash(kt_set_t *set, bool sweep = false) {
     size_t old_alloc = set->alloc;
     kt_obj_t *old_table = set->table;
     table_snapshot before = {old_table, old_alloc, set->used};
-    size_t new_alloc = kt_map_size_for(old_alloc + 1);
-    kt_obj_t *new_table = m_new(kt_obj_t, new_alloc);
+    size_t new_alloc = sweep ? old_alloc : kt_map_size_for(old_alloc + 1);
+    kt_obj_t *new_table = sweep ? m_new_maybe(kt_obj_t, new_alloc) : m_new(kt_obj_t, new_alloc);
+    if (new_table == nullptr) {
+        return;
+    }
     std::memset(new_table, 0, new_alloc * sizeof(kt_obj_t));
     for (size_t i = 0; i < old_alloc; ++i) {
         kt_obj_t key = old_table[i];
@@ -370,6 +395,7 @@
         size_t start = table_hash(key, small_hash, set->alloc) % set->alloc;
         size_t pos = start;
         kt_obj_t *avail = nullptr;
+        size_t deleted = 0; // deleted slots passed
         bool restart = false;
         do {
             kt_obj_t *slot = &set->table[pos];
@@ -377,9 +403,10 @@
                 if (!add) {
                     return KT_OBJ_NULL;
                 }
-                if (avail == nullptr && !grown && crowded(set->used, set->alloc)) {
-                    grown = true;
-                    set_rehash(set);
+                bool sweep = cluttered(deleted, set->alloc);
+                if (!grown && (sweep || (avail == nullptr && crowded(set->used, set->alloc)))) {
+                    grown = true; // a sweep counts as well: it may have found no memory
+                    set_rehash(set, sweep);
                     restart = true;
                     break;
                 }
@@ -388,6 +415,7 @@
                 return key;
             }
             if (*slot == KT_OBJ_SENTINEL) {
+                ++deleted;
                 if (avail == nullptr) {
                     avail = slot;
                 }
@@ -416,13 +444,14 @@
         if (!add) {
             return KT_OBJ_NULL;
         }
-        if (avail != nullptr) {
+        // No slot is empty.
+        if (avail != nullptr && (grown || !cluttered(deleted, set->alloc))) {
             *avail = key;
             ++set->used;
             return key;
         }
         grown = true;
-        set_rehash(set);
+        set_rehash(set, avail != nullptr); // sweeps, or grows when every slot is live
     }
 }
 
